A first start gives up on the cache as soon as its file system has less free space than the payload needs, even when that space is taken by trees no launch uses, or by a damaged tree of the same payload. A user who updates a large program on a small disk then doesn't get the cached start, although the cache could have made room for it.

When space is short, a first start should clear such unused directories until the new copy fits, and refuse only if it still doesn't. It should delete nothing when the payload is larger than the whole file system.

Today `beginPrivateCopy` opens with one `fstatvfs` on `cache_fd`. If `f_bavail` times `f_frsize` is below `content_size`, it returns "there is not enough room in it" straight away. It never asks what is using the space. From what I know of the program, the caller then warns that the cache can't be used and unpacks into a temporary directory instead.

The code that could free the space already exists. `removeUnusedSlice` walks the cache directory and passes each candidate to `removeIfUnused`, returning true after each one. It is probably run only as background work while the child runs, which is too late for the start that needed the space. The order is wrong for this one case: the refusal comes first and the removal later, if at all.

There is a worse variant. If the directory under `key_name` is damaged, it takes up roughly the space its replacement needs. I believe the look for unused trees skips `key_name` on purpose, since normally that is the tree in use. So on a tight disk a damaged tree can keep its own replacement out on every launch. Making room therefore has to handle `key_name` explicitly. The caller tries `findCompleteTree` before `beginPrivateCopy`, so whatever stands under that name has just been turned down. It is useless as it is, and it probably frees about the right amount, so I take it first.

I reuse `removeIfUnused` and `removeUnusedSlice` instead of writing a second removal path. `removeIfUnused` does its work while holding the directory's lock, and a launch waiting for that lock finds the tree gone and unpacks anew. That is exactly the protection an early removal needs as well. If another launch publishes this payload's tree in the meantime and is running from it, its shared lock should keep the tree in place. If that launch has already ended, a good tree might be removed, but the cost is one more unpacking, not a wrong result.

I considered draining the whole look before checking the space again, but that would delay the start for trees whose removal can wait. `makeRoom` measures after each step and stops as soon as the copy fits. On file systems that release blocks lazily, `f_bavail` may lag, so the loop may remove more than strictly needed. Those directories are unused anyway, so I accept that. I don't rank the candidates by age or size, because the later look would remove the unused ones regardless.

Some payloads can never fit. If `f_blocks` times `f_frsize` is smaller than `content_size`, no removal helps, and deleting other programs' trees would only slow down a start that is refused anyway. `canEverHold` checks this before anything is touched. If `fstatvfs` itself fails, the present condition is false and the launch goes on to make its copy. `hasRoom` keeps that by answering true when it can't tell.

Take a payload of 157286400 bytes and a file system with 262144 blocks of 4096 bytes, 25600 of them available. The available space is 104857600 bytes, so the present condition holds and the reason is returned. With the new lines `hasRoom` is false, but the whole file system is 1073741824 bytes, so removal starts. If an unused tree gives back 20480 blocks, 46080 are available, or 188743680 bytes. `makeRoom` then returns true and the private copy is made. If the file system has just 32768 blocks in all, its 134217728 bytes can't hold the payload, and the same reason comes back with nothing removed.

The early look shares its state with the later one: `listing_fd`, the `listing` buffer and `listing_done`. If I left it halfway, the later look would resume from that point and could miss a directory that this launch moves aside while publishing. So `makeRoom` ends the listing and clears `listing_done`, and the later look starts again from the beginning. The closing and resetting goes into `endListing`, which `removeUnusedSlice` also uses when it reaches the end. A second pass over directories still in use costs little more than a failed lock attempt for each.

Removing large trees takes time, and a termination signal may arrive meanwhile. Returning a reason in that case would produce a misleading warning about space, so I call `process::stopLaunchIfSignalled` before each measurement in the loop; it ends the launch quietly. This launch has made no copy at that point. The removal itself blocks the handled signals, so a signal takes effect between two directories, not in the middle of one.

A test should use a small file system and pin down five cases. An unused tree of another payload is removed and the new tree is published. A tree under a shared lock survives, and the refusal keeps its text. A damaged tree of the same payload is replaced when there isn't room for both. A payload larger than the file system leaves the unused trees in place before the refusal. With enough space from the start, `makeRoom` returns at its first check and removes nothing.

@@ -37,7 +37,9 @@
 // that removes what is not its own takes the lock exclusively first, without
 // waiting, moves the directory aside to ".trash...", and only then removes
 // it. A lock goes with the process that held it: the copy of a launcher
-// that was killed is free for the next launch to remove.
+// that was killed is free for the next launch to remove. A first start that
+// finds too little room for its copy removes such directories before it
+// unpacks, a damaged tree of its own payload first, until the copy fits.
 namespace cache {
 namespace {
 
@@ -160,6 +162,22 @@
   struct stat here, named;
   return fstat(fd, &here) == 0 && fstatat(cache_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          here.st_dev == named.st_dev && here.st_ino == named.st_ino;
+}
+
+// Whether the cache's file system has `content_size` bytes available now, or
+// does not tell.
+bool hasRoom(uint64_t content_size) {
+  struct statvfs room;
+  return fstatvfs(cache_fd, &room) != 0 ||
+         static_cast<uint64_t>(room.f_bavail) * room.f_frsize >= content_size;
+}
+
+// Whether `content_size` bytes would fit the cache's file system if it were
+// empty, or it does not tell.
+bool canEverHold(uint64_t content_size) {
+  struct statvfs whole;
+  return fstatvfs(cache_fd, &whole) != 0 ||
+         static_cast<uint64_t>(whole.f_blocks) * whole.f_frsize >= content_size;
 }
 
 void useFromNowOn(int fd) {
@@ -320,6 +338,14 @@
   return name;
 }
 
+// Closes the listing and drops what was read of it: the next look starts at
+// its beginning.
+void endListing() {
+  if (listing_fd >= 0) close(listing_fd);
+  listing_fd = -1;
+  listing = fs::Listing(listing_buffer, sizeof listing_buffer);
+}
+
 // Removes the unused directory `name`, moved aside first when it is not
 // aside yet, while holding its lock: a launch that waits for that lock then
 // finds the tree gone and unpacks anew.
@@ -351,6 +377,27 @@
   (void)fs::removeDirectory(path, identity);
   sigprocmask(SIG_SETMASK, &saved, nullptr);
   close(fd);
+}
+
+// Whether `content_size` bytes fit the cache, once as many unused directories
+// as that takes are removed. Removes nothing when they fit already or never
+// can. For a launch that found no complete tree of its payload.
+bool makeRoom(uint64_t content_size) {
+  if (hasRoom(content_size)) return true;
+  if (!canEverHold(content_size)) return false;
+  // What stands at the tree's name was not found complete: it is of no use,
+  // and the look below passes it over.
+  removeIfUnused(key_name);
+  bool enough;
+  do {
+    process::stopLaunchIfSignalled();
+    enough = hasRoom(content_size);
+  } while (!enough && removeUnusedSlice());
+  // The later look starts anew: it must also see what this launch moves aside
+  // from now on.
+  endListing();
+  listing_done = false;
+  return enough;
 }
 
 }  // namespace
@@ -410,11 +457,7 @@
 }
 
 const char* beginPrivateCopy(uint64_t content_size, char* unpack_dir) {
-  struct statvfs room;
-  if (fstatvfs(cache_fd, &room) == 0 &&
-      static_cast<uint64_t>(room.f_bavail) * room.f_frsize < content_size) {
-    return "there is not enough room in it";
-  }
+  if (!makeRoom(content_size)) return "there is not enough room in it";
   errors::DecimalText pid, attempt_text;
   const char* start = getenv("VELTRO_ONEFILE_START");
   for (unsigned attempt = 0; attempt < 8; ++attempt) {
@@ -506,8 +549,7 @@
     removeIfUnused(name);
     return true;
   }
-  close(listing_fd);
-  listing_fd = -1;
+  endListing();
   listing_done = true;
   return false;
 }
